The tuning window test writes out the working band formula twice, and the second check reuses a port angle worked out before the recalculation. State the formula once and base each check entirely on the current design, so the two expectations cannot drift apart.

The test checks both ends of the band against the same formula: an angle times 1000 times the wave speed, divided by 12 times the distance to the middle of L56. For band.low it computes a, xm and eo from s. After typing 9000 into Text3 and calculating again, it computes a9 from program.module->State() and xm9 from t and repeats the expression for band.high. The second expression still takes eo from before the recalculation, and a three-line comment has to explain that this is right only while Qep stays the same. So the formula exists in two copies, and one of them mixes values from two runs.

The two checks differ only in the duration they put in: 130 for the lower end and Qep for the upper. I therefore make the duration the parameter of a local lambda, bandEdge, which works out a, xm and eo itself. Recomputing eo as an eo9 would remove the stale value but add a third duplicated line. A helper at class level would also work, but only these two checks need the formula, so it reads best beside them.

The lambda captures s by reference. Coordinator::State() returns a reference to the calculation module's own state, not a copy, so s already shows the new values after Calculate, and t is a second name for the same object. That is easy to miss, so a short comment says it. The 1e-6 tolerance and the order of the arithmetic stay as they are.

Take a Qep of 190 as an example. Then eo is 85, the lower angle is 180 + 65 - 85 = 160 and the upper one is 190, under the present lines and the new ones alike. If a recalculation moved Qep to 180, the present lines would keep eo at 85 and expect an upper angle of 185, whereas the lambda gives 180, which is Qep itself. Text3 probably leaves Qep alone, so both checks should expect the same numbers as today.

@@ -353,25 +353,22 @@
         // The working band at the design's Tk, from the formulas: the middle of L56 returning
         // between TC and EC.
         const DesignState& s = program.module->State();
-        const double a = std::sqrt(287 * s.Tk * 1.4);
-        const double xm = s.L01 + s.L12 + s.L23 + s.L34 + s.L45 + s.L56 / 2;
-        const double eo = 180 - s.Qep / 2;
+        // `s` refers to the program's own state, so each call works from the last calculation.
+        const auto bandEdge = [&s](double duration) {
+            const double a = std::sqrt(287 * s.Tk * 1.4);
+            const double xm = s.L01 + s.L12 + s.L23 + s.L34 + s.L45 + s.L56 / 2;
+            const double eo = 180 - s.Qep / 2;
+            return (180 + duration / 2 - eo) * 1000 * a / (12 * xm);
+        };
         // The 130 is the default transfer duration, the value the last line of this test expects
         // back. With eo = 180 - Qep / 2 the angle comes to 65 + Qep / 2.
-        QVERIFY(std::abs(window->Curves()->band.low -
-                         (180 + 130.0 / 2 - eo) * 1000 * a / (12 * xm)) < 1e-6);
+        QVERIFY(std::abs(window->Curves()->band.low - bandEdge(130)) < 1e-6);
 
         // A recalculation is followed at once.
         program.TypeOver(program.InputField("Text3"), QStringLiteral("9000"));
         program.Calculate();
-        const double a9 = std::sqrt(287 * program.module->State().Tk * 1.4);
-        const DesignState& t = program.module->State();
-        const double xm9 = t.L01 + t.L12 + t.L23 + t.L34 + t.L45 + t.L56 / 2;
-        // The upper end puts Qep in place of the 130, so the angle comes to Qep itself. eo is
-        // reused from before the recalculation, which is right only as long as the new Text3
-        // leaves Qep unchanged; a9 and xm9 are worked out afresh.
-        QVERIFY(std::abs(window->Curves()->band.high -
-                         (180 + t.Qep / 2 - eo) * 1000 * a9 / (12 * xm9)) < 1e-6);
+        // The upper end puts Qep in place of the 130, so the angle comes to Qep itself.
+        QVERIFY(std::abs(window->Curves()->band.high - bandEdge(s.Qep)) < 1e-6);
 
         // Its inputs are the design's: one undo step, and in the design file.
         TuningSettings settings = window->Settings();
